The field order of each drag payload is written out twice: once where toMimeData() packs the record and once where fromMimeData() rebuilds it. The bytes carry no field names, and image and originalImage have the same type, so a change made on one side only can compile and quietly put data in the wrong field.

Please rework this so that each payload type states its field order in one place that packing and rebuilding both follow. The bytes must stay exactly as they are, and complete, truncated or damaged payloads must give the same records as today.

Both payload types are packed by streaming their fields one after another into a QByteArray, and they are rebuilt by streaming them out again. For FileItemDragData the order is path, image, originalImage. For NineCellDragData it is id, path, image, originalImage, contours. Nothing in the bytes says which field comes next, so the order itself is the format. The comment at the top of the file admits this: it tells the programmer that the two functions of a type must stream the same fields in the same order.

That rule rests on a comment alone. Each order exists twice, and the two copies do not even look alike. The writing side is a single chain of << operators, while the reading side is a ladder of status checks spread over many lines. Someone who adds a field has to translate the one form into the other by hand, and the compiler has no opinion on whether the translation is right.

The worst case is a silent one. image and originalImage are both QPixmap, so if the writer streams them in one order and the reader in the other, every read succeeds and the status stays Ok. The drop side then has the two pictures exchanged. Similarly, a field appended only to the writer leaves unread bytes at the end, which the present code does not look at, and the record simply shows a default for that field.

What I want is one function per type that names the fields in order, used for both directions. I make it a template over two parameters: an object that handles a field, and the record. When packing, the object writes and the record is const. When rebuilding, the object reads and the record is mutable. streamFileItem() and streamNineCell() then hold the only two field lists, and toMimeData() and fromMimeData() each call the one that belongs to their type.

The two handler objects are small structs, FieldWriter and FieldReader, each holding a reference to a QDataStream and offering field(). The writer passes the value to <<. The reader first checks that the status is still Ok and only then reads. This moves the repeated check into one place, so a new field cannot be given a read that forgets it. The structs carry nothing but a reference, so I pass them by value and build them right in the call.

I considered giving each record a pair of stream operators, but that would again be two functions with two orders, only in a different spot. A table of member pointers would state the order once, yet the members have different types, so it would need tuple machinery that is harder to read than a few plain calls. I also leave the path, image and originalImage calls spelled out in both functions. The two types are separate formats, and a shared helper would make a change to one of them alter the other.

The contours need special care. They are written with Qt's own operator but read through readContours(), which checks every count against the bytes that are left before it allocates. A generic reader that applied >> to every type would compile for the contours too, and it would quietly drop those checks. FieldReader therefore has a non-template read() overload for QList<QVector<QPoint>>. Overload resolution prefers it to the template for exactly that type, and it assigns the result of readContours().

The id is the other field with a special form today. The writer converts it to qint32, and the reader goes through a local qint32 before it assigns record.id. In Qt, qint32 is a typedef for int, so streaming the int member directly picks the same operator and the same four bytes. The detour through a local variable protects id from a failed read, but QDataStream sets the target to 0 when such a read fails, and 0 is also the default of id. The outcome is the same, and I keep a comment that records the width.

The present fromMimeData() of the nine-cell type returns early when the id cannot be read. The new form has no early return: the four later field() calls still run, but each sees a status that is not Ok and does nothing. QDataStream does not return to Ok by itself after an error, so the remaining fields keep their defaults, just as they do after the early return.

As an example, take a nine-cell record with id 5 and path "a.png". The id takes four bytes, 00 00 00 05. The path follows as a four-byte length of 10 and then ten bytes of UTF-16, so the first picture starts at offset 18. If the body is cut to four bytes, today's code reads id 5, fails on the path and skips everything else, which gives id 5, an empty path, null pictures and no contours. With the new code, field() reads 5 into the id, the read of the path fails, and the three calls after it are skipped, so the record is the same.

If the same body is cut to two bytes, the read of the id itself fails. Today the local variable is discarded and the record goes back with id 0. In the new code the failed read stores 0 in record.id and nothing after it is read, so the result is again a default record. An absent type gives an empty array and behaves in the same way. For a file item, that means the first read is the path, it fails, and both pictures stay null.

Callers need no change, because the signatures and the MIME types stay as they are. The drag sources still pass the result of toMimeData() to setMimeData(), and the drop handlers still take a record from fromMimeData(). The comment at the top has to change, though, since it places the duty to match on the two functions. It should now say where each order is stated and that both directions go through it.

A test should pin down the bytes as well as the round trip, because a round trip alone would still pass if the shared order changed. Comparing the body with one streamed by hand in the order above covers that. The round trip itself should use an image and an originalImage of different sizes, so that an exchange shows. Cuts inside the id, right after it and inside the contours would cover the stop after a failure, and the last of these should come back with the earlier fields filled and the contours empty.

@@ -1,8 +1,9 @@
 /*
  * Packs a dragged entry into the bytes of a QMimeData and rebuilds it on the drop side. The bytes
- * carry no field names, so toMimeData() and fromMimeData() of a type must stream the same fields
- * in the same order. Reading goes on only while the stream is good, which leaves the fields after
- * a failure at their defaults.
+ * carry no field names, so the order of the fields is the format. Each type states that order once,
+ * in streamFileItem() or streamNineCell(), and toMimeData() and fromMimeData() both go through it.
+ * Reading goes on only while the stream is good, which leaves the fields after a failure at their
+ * defaults.
  */
 #include "Common/Core/dragdata.h"
 
@@ -15,6 +16,15 @@
 const QString nineCellDragType = QStringLiteral("image/nine_cell_drag");
 
 namespace {
+
+// Writes the fields of a record to the stream, in the order of the calls.
+struct FieldWriter
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void field(const T &value) { stream << value; }
+};
 
 // Contours as Qt writes a QList<QVector<QPoint>>, with every count checked
 // against the bytes that are really left before anything is allocated. A short
@@ -61,13 +71,53 @@
     return contours;
 }
 
+// Reads the fields of a record from the stream, in the order of the calls. Once a read has failed,
+// field() does nothing, so the fields after the failure keep their values.
+struct FieldReader
+{
+    QDataStream &stream;
+
+    template <typename T>
+    void field(T &value)
+    {
+        if (stream.status() == QDataStream::Ok)
+            read(value);
+    }
+
+    template <typename T>
+    void read(T &value) { stream >> value; }
+    // Contours go through readContours(), which checks every count before it allocates.
+    void read(QList<QVector<QPoint>> &value) { value = readContours(stream); }
+};
+
+// The stream order of a file item, for both directions. Record is const when writing.
+template <typename Fields, typename Record>
+void streamFileItem(Fields fields, Record &record)
+{
+    fields.field(record.path);
+    fields.field(record.image);
+    fields.field(record.originalImage);
+}
+
+// The stream order of a nine-cell record, for both directions. The id is an int, which QDataStream
+// streams as a qint32. The contours go last, in the form readContours() expects.
+template <typename Fields, typename Record>
+void streamNineCell(Fields fields, Record &record)
+{
+    fields.field(record.id);
+    fields.field(record.path);
+    fields.field(record.image);
+    fields.field(record.originalImage);
+    fields.field(record.contours);
+}
+
 } // namespace
 
 QMimeData *FileItemDragData::toMimeData() const
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    out << path << image << originalImage;
+    streamFileItem(FieldWriter{out}, *this);
     auto data = new QMimeData;
     data->setData(fileItemDragType, body);
     return data;
@@ -82,11 +132,7 @@
     // defaults.
     const QByteArray body = data->data(fileItemDragType);
     QDataStream in(body);
-    in >> record.path;
-    if (in.status() == QDataStream::Ok)
-        in >> record.image;
-    if (in.status() == QDataStream::Ok)
-        in >> record.originalImage;
+    streamFileItem(FieldReader{in}, record);
     return record;
 }
 
@@ -94,9 +140,7 @@
 {
     QByteArray body;
     QDataStream out(&body, QIODevice::WriteOnly);
-    // qint32 fixes the width of the id in the stream, and the reader uses the same type. The
-    // contours go last, in the form readContours() expects.
-    out << qint32(id) << path << image << originalImage << contours;
+    streamNineCell(FieldWriter{out}, *this);
     auto data = new QMimeData;
     data->setData(nineCellDragType, body);
     return data;
@@ -109,17 +153,6 @@
         return record;
     const QByteArray body = data->data(nineCellDragType);
     QDataStream in(body);
-    qint32 id = 0;
-    in >> id;
-    if (in.status() != QDataStream::Ok)
-        return record;
-    record.id = id;
-    in >> record.path;
-    if (in.status() == QDataStream::Ok)
-        in >> record.image;
-    if (in.status() == QDataStream::Ok)
-        in >> record.originalImage;
-    if (in.status() == QDataStream::Ok)
-        record.contours = readContours(in);
+    streamNineCell(FieldReader{in}, record);
     return record;
 }
